The tests for CellEditor check refused pastes and commits against the byte limit and the MacJapanese repertoire, but not against the character limit, which is meant to refuse silently. The commit cases hold refusals alone, so a commit that exactly fills a limit goes unchecked. No case shows that a refused paste or typed key leaves the selected text it would have replaced in place. Please cover these cases for commits, pastes and typing over a selection, with the expected text and beep count. Otherwise a regression could lose a user's text or beep wrongly without a failing test.

CellEditor promises two different refusals. Text that MacJapanese cannot hold, or that goes past the byte limit, is refused with a beep, while the character limit refuses an edit silently. Both limits apply to the user's edits by whatever route the text arrives, so a paste and an input method commit should obey the same rules as a key. The tests for those two routes pin only part of that.

The commit test, refusedCommitsBeep, takes a maxBytes and a committed string per row, and its body demands the text "ab" and exactly 1 beep. That shape can only describe a refusal that beeps. A silent refusal has no place in it, and neither does a commit that is accepted, because the expected text and beep count are constants in the body and not columns in the data.

The paste test is already better shaped, since its rows carry the expected text and beeps. However, it has only a maxBytes column, so its rows never set a character limit. All of its pastes also go in after a typed "a" with nothing selected, so it says nothing about a refused paste that would have replaced something.

That second gap matters more than it first appears. Replacing a selection is two steps inside a line edit: the selected text goes out and the new text comes in. A refusal has to reverse both. If a later change reversed only the insertion, the user would lose the selected characters, and none of the present paste rows would notice, because nothing is selected in them.

For commits I follow the form of the paste test instead of adding a separate test for each outcome. The rows gain maxChars, text and beeps, and the test becomes commitIsCheckedLikeTyping, because the old name would be false for a silent refusal or an accepted commit. The alternative is to keep refusedCommitsBeep and put the silent and accepted cases beside it, but that repeats the same preedit and commit sequence with different constants. The three present rows stay, still expecting "ab" and 1 beep, so no check is lost.

A concrete commit shows the difference. With "ab" typed and a maxBytes of 0, a commit of "日本" has no limit to meet under the present lines, and there is no way for a row to set one on characters. With maxChars at 3, the result would be 4 characters, so the new row expects the text "ab" and 0 beeps. A field that beeped here, or that took "日" alone to fill the third place, would fail.

The accepted rows sit exactly on each boundary. "ab" takes 2 bytes and "日本" takes 4, so a 6-byte limit is filled exactly and the expected text is "ab日本" with 0 beeps. The same text is 4 characters, so a maxChars of 4 takes it as well. That row also separates the two units: if the character limit counted MacJapanese bytes by mistake, 6 would exceed 4 and the commit would be refused.

I also check isComposing after each commit. The present body says in a comment that the preedit "かな" is dropped when a commit is refused, but it asserts only the text and the beeps. Once the commit event has arrived, the input method holds no uncommitted text, whether or not the field took the commit. A field stuck in the composing state would go on giving its keys to the input method, so this is worth asserting on every row.

Pastes get the matching character limit rows. The field holds "a", so "日本" makes 3 characters: a maxChars of 2 must leave "a" with 0 beeps, and a maxChars of 3 must give "a日本" with 0 beeps. The existing four rows take a maxChars of 0, which means no limit, so their expectations are the same as before.

One more paste row covers a limit that falls in the middle of a kanji. With "a" in the field and a 2-byte limit, 1 byte is left, and "日" needs 2. The total would be 3 bytes, so the paste is refused with a beep and the text remains "a". The present row for the byte limit tries two kanji at 4 bytes, where 3 bytes are left, so the first kanji alone would fit there, while in this one not even a single kanji does.

The selection cases get a test of their own, refusedPasteKeepsTheSelectedText, since its setup differs from the paste test: it types "ab日" and selects the last character before pasting. Its rows give one refusal of each kind. An emoji is refused for its encoding with 1 beep. "本語" in place of "日" would make 6 bytes against a limit of 5, also with 1 beep. The same paste against a limit of 3 characters would make 4 and is refused with 0 beeps. In all three rows the text must still be "ab日".

The limits in those rows are chosen so that the setup itself passes. "ab日" is 4 bytes and 3 characters, so it fits under the 5-byte limit and fills the 3-character limit exactly. If typing were refused during the setup, the comparison with "ab日" would fail at once, so the test cannot pass with the wrong starting text.

Typing over a selection needs the same check, and typingPastTheByteLimitIsRefusedWithBeep is the natural place for it. It already ends with "abcd" under a 4-byte limit after a replacement that fits. Selecting "d" and typing "日" swaps 1 byte for 2, which would make 5, so the field must keep "abcd" and the beep count goes from 1 to 2. This is the counterpart of the accepted replacement just above it.

I leave aside what editing does to text that setText has already stored beyond a limit, because the promise there is less exact and a test would have to guess at it. Everything I add follows from the stated rules for limits and beeps, so the new cases should hold for the field as it is. If one of them fails, the field is probably at fault and not the expectation. Only the test file is affected, and the new cases use the same helpers and the same clipboard and input method events as the tests around them.

@@ -69,10 +69,12 @@
     void inputMethodTextReachesKeyDownOnceLikeATypedKey_data();
     void inputMethodTextReachesKeyDownOnceLikeATypedKey();
     void compositionEndsWhenTheFieldLosesFocus();
-    void refusedCommitsBeep_data();
-    void refusedCommitsBeep();
+    void commitIsCheckedLikeTyping_data();
+    void commitIsCheckedLikeTyping();
     void pasteIsCheckedLikeTyping_data();
     void pasteIsCheckedLikeTyping();
+    void refusedPasteKeepsTheSelectedText_data();
+    void refusedPasteKeepsTheSelectedText();
 
 private:
     // The beeps count read after each action belongs to this recorder. It is rebuilt for every
@@ -214,6 +216,11 @@
     typeText(m_field.get(), QStringLiteral("cd"));
     QCOMPARE(m_field->text(), QStringLiteral("abcd"));
     QCOMPARE(m_recorder->beeps, 1);
+    // 日 in place of the selected "d" would make 5 bytes. The refusal must leave "d" where it was.
+    m_field->setSelection(3, 1);
+    typeText(m_field.get(), QStringLiteral("日"));
+    QCOMPARE(m_field->text(), QStringLiteral("abcd"));
+    QCOMPARE(m_recorder->beeps, 2);
 }
 
 // The fourth character would exceed a 3-character limit. It is dropped without a beep, unlike a
@@ -352,55 +359,82 @@
     QCOMPARE(keys, QStringList{QChar(13)});
 }
 
-// Each row is a commit the field refuses after "ab" is typed. A maxBytes of 0 sets no byte limit,
-// as the first paste row shows by taking kanji with 0.
-void TestCellEditor::refusedCommitsBeep_data()
+// Each row commits into a field that holds "ab", and gives the text and beep count expected. A
+// maxBytes or maxChars of 0 sets no limit.
+void TestCellEditor::commitIsCheckedLikeTyping_data()
 {
     QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxChars");
     QTest::addColumn<QString>("committed");
-    QTest::newRow("emoji") << 0 << QStringLiteral("😀");
-    QTest::newRow("kanji with one character MacJapanese lacks") << 0 << QStringLiteral("日𠮷");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("emoji") << 0 << 0 << QStringLiteral("😀") << QStringLiteral("ab") << 1;
+    QTest::newRow("kanji with one character MacJapanese lacks")
+        << 0 << 0 << QStringLiteral("日𠮷") << QStringLiteral("ab") << 1;
     // "ab" takes 2 bytes and "日本" takes 4, so the commit would make 6, past the 5-byte limit.
-    QTest::newRow("2 kanji past a 5-byte limit after 2 bytes") << 5 << QStringLiteral("日本");
-}
-
-void TestCellEditor::refusedCommitsBeep()
+    QTest::newRow("2 kanji past a 5-byte limit after 2 bytes")
+        << 5 << 0 << QStringLiteral("日本") << QStringLiteral("ab") << 1;
+    QTest::newRow("up to the byte limit is committed")
+        << 6 << 0 << QStringLiteral("日本") << QStringLiteral("ab日本") << 0;
+    // "ab日本" is 4 characters. The character limit refuses without a beep.
+    QTest::newRow("past the character limit is refused silently")
+        << 0 << 3 << QStringLiteral("日本") << QStringLiteral("ab") << 0;
+    QTest::newRow("up to the character limit is committed")
+        << 0 << 4 << QStringLiteral("日本") << QStringLiteral("ab日本") << 0;
+}
+
+void TestCellEditor::commitIsCheckedLikeTyping()
 {
     QFETCH(int, maxBytes);
+    QFETCH(int, maxChars);
     QFETCH(QString, committed);
     m_field->setMaxBytes(maxBytes);
+    m_field->setMaxChars(maxChars);
     typeText(m_field.get(), QStringLiteral("ab"));
     QInputMethodEvent preedit(QStringLiteral("かな"), {});
     QApplication::sendEvent(m_field.get(), &preedit);
     QInputMethodEvent commit;
     commit.setCommitString(committed);
     QApplication::sendEvent(m_field.get(), &commit);
-    // A refused commit adds nothing, not even part of its text, and beeps once. The preedit "かな"
-    // is dropped as well.
-    QCOMPARE(m_field->text(), QStringLiteral("ab"));
-    QCOMPARE(m_recorder->beeps, 1);
+    // A refused commit adds nothing, not even part of its text. Taken or refused, it ends the
+    // composition, so the preedit "かな" is dropped as well.
+    QTEST(m_field->text(), "text");
+    QTEST(m_recorder->beeps, "beeps");
+    QVERIFY(!m_field->isComposing());
 }
 
 // Each row pastes into a field that holds "a", and gives the text and beep count expected.
 void TestCellEditor::pasteIsCheckedLikeTyping_data()
 {
     QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxChars");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("kanji are pasted") << 0 << QStringLiteral("日本") << QStringLiteral("a日本") << 0;
-    QTest::newRow("emoji are refused") << 0 << QStringLiteral("x😀") << QStringLiteral("a") << 1;
+    QTest::newRow("kanji are pasted") << 0 << 0 << QStringLiteral("日本") << QStringLiteral("a日本") << 0;
+    QTest::newRow("emoji are refused") << 0 << 0 << QStringLiteral("x😀") << QStringLiteral("a") << 1;
     // "a" takes 1 byte and "日本" takes 4, so 5 is past a 4-byte limit. The next row's 5-byte limit
     // takes the paste whole.
-    QTest::newRow("past the byte limit is refused") << 4 << QStringLiteral("日本") << QStringLiteral("a") << 1;
-    QTest::newRow("up to the byte limit is pasted") << 5 << QStringLiteral("日本") << QStringLiteral("a日本") << 0;
+    QTest::newRow("past the byte limit is refused") << 4 << 0 << QStringLiteral("日本") << QStringLiteral("a") << 1;
+    QTest::newRow("up to the byte limit is pasted")
+        << 5 << 0 << QStringLiteral("日本") << QStringLiteral("a日本") << 0;
+    // One byte is left after "a", and 日 needs 2.
+    QTest::newRow("a kanji with one byte left is refused")
+        << 2 << 0 << QStringLiteral("日") << QStringLiteral("a") << 1;
+    // "a日本" is 3 characters. The character limit refuses without a beep.
+    QTest::newRow("past the character limit is refused silently")
+        << 0 << 2 << QStringLiteral("日本") << QStringLiteral("a") << 0;
+    QTest::newRow("up to the character limit is pasted")
+        << 0 << 3 << QStringLiteral("日本") << QStringLiteral("a日本") << 0;
 }
 
 void TestCellEditor::pasteIsCheckedLikeTyping()
 {
     QFETCH(int, maxBytes);
+    QFETCH(int, maxChars);
     QFETCH(QString, clipboard);
     m_field->setMaxBytes(maxBytes);
+    m_field->setMaxChars(maxChars);
     typeText(m_field.get(), QStringLiteral("a"));
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keySequence(m_field.get(), QKeySequence::Paste);
@@ -409,6 +443,35 @@
     // Neither the paste shortcut nor the pasted text reaches the key handler. Only the typed "a"
     // was recorded.
     QCOMPARE(m_keys, QStringList{"a"});
+}
+
+// Each row pastes over the selected 日 of "ab日" and is refused, for its encoding or for a limit.
+void TestCellEditor::refusedPasteKeepsTheSelectedText_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("emoji") << 0 << 0 << QStringLiteral("😀") << 1;
+    // "ab本語" would be 6 bytes and 4 characters.
+    QTest::newRow("past the byte limit") << 5 << 0 << QStringLiteral("本語") << 1;
+    QTest::newRow("past the character limit") << 0 << 3 << QStringLiteral("本語") << 0;
+}
+
+void TestCellEditor::refusedPasteKeepsTheSelectedText()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxChars);
+    QFETCH(QString, clipboard);
+    m_field->setMaxBytes(maxBytes);
+    m_field->setMaxChars(maxChars);
+    typeText(m_field.get(), QStringLiteral("ab日"));
+    m_field->setSelection(2, 1);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keySequence(m_field.get(), QKeySequence::Paste);
+    // A refusal that only kept the clipboard out would leave "ab".
+    QCOMPARE(m_field->text(), QStringLiteral("ab日"));
+    QTEST(m_recorder->beeps, "beeps");
 }
 
 // These fields have no keyHandler assigned, so Tab and Backtab take the default focus chain
